On desktops where an administrator has locked GNOME's custom shortcut settings, adding our shortcuts reports success even though GSettings refused the writes, so the user is told that keys work when they do not. A refused list can also leave behind entries that nothing names. Adding shortcuts should fail when a setting that has to change is locked, and a lock that is already in place should leave the settings as they were. Locked settings that already hold exactly what we want should still count as success, so that shortcuts an administrator has set up in advance are accepted.

In its present form, `add()` opens the list, writes `name`, `command` and `binding` for each shortcut, sets the list, syncs and returns true. The setters `g_settings_set_string` and `g_settings_set_strv` return a `gboolean` that is FALSE when the key is not writable, and `add()` discards that value every time. Once past the `isAvailable()` check, the function therefore has no way to report a failure.

A key is not writable when, for example, an administrator has locked it, which is a normal thing to do on managed desktops. The Wayland hotkey code branches on the result of `add()`, so a false success probably takes it down the path meant for working shortcuts. The return type can already express the failure, so no caller needs a new interface to learn about it.

The order of the writes makes it worse. The entries are filled first and the list is set last. If only the list is locked, the three strings of each entry are stored at a path that the list never names. The settings daemon runs only listed shortcuts, so those strings are leftovers with no effect.

Checking only the setters' return values would be the smallest cure, but the refusal of the list would then arrive after the entries had been written. I would have to reset them, and resetting an entry that existed before would lose its old values unless I had saved them first. Asking `g_settings_is_writable` for everything before the first write avoids that recovery code. The setters' results still matter, because a lock could appear between the question and the write.

A plain rule that every key must be writable would be too strict. An administrator may have set up these very shortcuts and locked them, in which case there is nothing left to write and the user has working keys. So a key only needs to be writable if its stored text differs from the wanted one. `holds()` makes that comparison, and both `canStore()` and `store()` use it, so the check and the write agree on what has to change.

The list follows the same rule. Paths are only ever appended to it, so comparing the sizes of `paths` and `listed` tells whether it changes. When `listGrows` is false, the list is neither checked for a lock nor set again, since setting it would only store the same paths in the same order.

To check every entry before writing any of them, I need the entries to outlive a single pass of the loop. The first loop therefore collects `Entry` objects, each with its path, its open `Settings` and the three wanted values. `Settings` is a `unique_ptr`, so an `Entry` can be moved but not copied, which is enough for `push_back` of a temporary. Keeping the three values in a vector means that the check and the write go through the same keys.

Take an empty list that is locked, entry keys that are writable, and one shortcut whose binding comes out as `<Shift>F6`. Under the present lines, the three strings are written, `g_settings_set_strv` returns FALSE, and `add()` returns true. Under the new lines, `paths` has one element and `listed` has none, so `listGrows` is true, the list is not writable, and `add()` returns false before it writes anything.

Now take the same shortcut with its path already in the list, all three texts already stored, and every key locked. Today each setter is refused and the result is true, which is correct only by luck. With the change, `listGrows` is false, `holds()` is true for `name`, `command` and `binding`, no setter is called, and the result is still true. If the stored binding were `<Shift>F7` instead, `canStore()` would find a locked key with the wrong text and `add()` would return false.

Two shortcuts with the same id in one call need some care. Today the later one overwrites the earlier one, and that should stay so. If I decided up front which values to write, the later shortcut could be skipped because it matched the old text, and the earlier one's text would remain. `store()` therefore reads each value again just before it would write it, so it sees what the earlier shortcut has just stored. The `contains` test on `paths` still keeps the path from being listed twice.

If a lock appears after the check, `store()` returns false at the first refused string. The list is then left alone, so a new entry that is only partly filled does not become listed, and the function returns false. Strings written before that point do remain. I accept that, because the window is very short and undoing the writes would need the saved old values I want to avoid. `g_settings_sync()` still runs in this case, so whatever was accepted reaches the store. An empty list of shortcuts still gives true, because `std::all_of` over no entries is true and the list does not grow.

I leave `isAvailable()` alone. Its job is to say whether the schemas are installed, and treating a locked desktop as unavailable would also turn away the shortcuts that an administrator has set up there. The comment at the top of the file describes the order in which `add()` works, so it has to mention the question about locks. The only new include is `<algorithm>`, for `std::all_of`.

A test should pin down four cases: a locked list with a new shortcut gives false and leaves the entry's strings unset; a locked entry key with a different text gives false and leaves the list unchanged; locked keys that already hold the wanted texts give true; and with nothing locked, the entries and the list end up as they do today, with other programs' paths first and in their old order. The locked cases need a settings backend that can refuse single keys, and it still has to be checked which one the test setup can offer.

@@ -1,8 +1,9 @@
 /*
  * Writes keyboard shortcuts into GNOME's settings through GSettings: one entry per shortcut at its
  * own path, plus a list that names the paths. add() fills the entries first and then sets the
- * list, while areListed() compares paths and leaves the entries' contents unread. Both ask
- * isAvailable() first, because g_settings_new ends the program when a schema is not installed.
+ * list, once it knows that no key which has to change is locked by an administrator. areListed()
+ * compares paths and leaves the entries' contents unread. Both ask isAvailable() first, because
+ * g_settings_new ends the program when a schema is not installed.
  */
 #include "platform/gnomecustomshortcuts.h"
 
@@ -14,6 +15,7 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -85,6 +87,53 @@
     return words.join(' ');
 }
 
+// One string key of an entry, with the text it is to hold.
+struct EntryValue {
+    const char *key;
+    QByteArray text;
+};
+
+// One shortcut's entry, opened at its path but not written yet.
+struct Entry {
+    QByteArray path;
+    Settings settings;
+    std::vector<EntryValue> values;
+};
+
+Entry entryFor(const GnomeCustomShortcuts::Shortcut &shortcut)
+{
+    const QByteArray path = pathOf(shortcut.id);
+    return {path,
+            Settings(g_settings_new_with_path(kEntrySchema, path.constData())),
+            {{"name", shortcut.name.toUtf8()},
+             {"command", commandLineOf(shortcut.command)},
+             {"binding", acceleratorOf(shortcut.key)}}};
+}
+
+bool holds(const Entry &entry, const EntryValue &value)
+{
+    std::unique_ptr<gchar, StringDeleter> text(
+        g_settings_get_string(entry.settings.get(), value.key));
+    return value.text == text.get();
+}
+
+// A locked key does no harm as long as it holds the wanted text already.
+bool canStore(const Entry &entry)
+{
+    return std::all_of(entry.values.begin(), entry.values.end(), [&entry](const EntryValue &value) {
+        return holds(entry, value) || g_settings_is_writable(entry.settings.get(), value.key);
+    });
+}
+
+// Compares again at each write, since an earlier shortcut with the same id may just have written.
+bool store(const Entry &entry)
+{
+    return std::all_of(entry.values.begin(), entry.values.end(), [&entry](const EntryValue &value) {
+        return holds(entry, value)
+            || g_settings_set_string(entry.settings.get(), value.key, value.text.constData());
+    });
+}
+
 } // namespace
 
 bool GnomeCustomShortcuts::isAvailable()
@@ -98,16 +147,22 @@
     if (!isAvailable())
         return false;
     Settings list(g_settings_new(kListSchema));
-    QByteArrayList paths = listedPaths(list.get());
+    const QByteArrayList listed = listedPaths(list.get());
+    QByteArrayList paths = listed;
+    std::vector<Entry> entries;
     for (const Shortcut &shortcut : shortcuts) {
-        const QByteArray path = pathOf(shortcut.id);
-        Settings entry(g_settings_new_with_path(kEntrySchema, path.constData()));
-        g_settings_set_string(entry.get(), "name", shortcut.name.toUtf8().constData());
-        g_settings_set_string(entry.get(), "command", commandLineOf(shortcut.command).constData());
-        g_settings_set_string(entry.get(), "binding", acceleratorOf(shortcut.key).constData());
-        if (!paths.contains(path))
-            paths.append(path);
+        entries.push_back(entryFor(shortcut));
+        if (!paths.contains(entries.back().path))
+            paths.append(entries.back().path);
     }
+    const bool listGrows = paths.size() > listed.size();
+    // All locks are looked at before the first write, so a refusal here leaves the settings as
+    // they were.
+    if (listGrows && !g_settings_is_writable(list.get(), kListKey))
+        return false;
+    if (!std::all_of(entries.begin(), entries.end(), canStore))
+        return false;
+    bool stored = std::all_of(entries.begin(), entries.end(), store);
     // These pointers look into the byte arrays of paths, which must stay alive and unchanged until
     // the list is set. GLib finds the end by the closing null.
     std::vector<const gchar *> strings;
@@ -116,10 +171,11 @@
     strings.push_back(nullptr);
     // This replaces the whole list, so the paths read above, those of other programs included, go
     // back in their old order.
-    g_settings_set_strv(list.get(), kListKey, strings.data());
+    if (stored && listGrows)
+        stored = g_settings_set_strv(list.get(), kListKey, strings.data());
     // Written through to the settings store before the recorder may end.
     g_settings_sync();
-    return true;
+    return stored;
 }
 
 bool GnomeCustomShortcuts::areListed(const QStringList &ids)
